In a looping song, a hold that opens a part is silently dropped, although the same hold lengthens the previous note when the step string starts over mid-song. A note tied across the loop point therefore stops short, and the seam can be heard. Opening holds in a loop should lengthen the part's last note or drum hit. Songs rendered without looping should sound as they do today.

When `Events` meets a "-", it adds `part.stepBeats` to `events.back()`, but only if `events` is not empty. At the start of a song there is no earlier event, so the hold disappears. That is right for a song played once, because nothing sounds before its first step. In a loop, the step before the first one is the last one, so the hold has an owner: the final event of the part. `RenderSong` knows about `loop`, but it calls `Events(part, songBeats)` without passing that on, so both kinds of song get the same list.

Take the steps "- . . A5" at half-beat steps in a one-bar song, which has four beats. The string is played twice, and A5 starts at beats 1.5 and 3.5. The hold that opens the second pass lengthens the first A5 to 1.0 beat, while the hold at step 0 is ignored, so the second A5 stays at 0.5. The same written phrase thus gets two lengths, and the short one sits right at the loop point. With the opening hold carried over, a loop gives 1.0 beat for both notes, and a render without looping still gives 1.0 and 0.5.

I want to keep the step walk in `Events` as it is and settle the opening holds afterwards, once the last event is known. Passing `loop` into `Events` would also work, but the holds would have to be counted there and paid out at the end, which mixes the loop case into a walk that otherwise does not need it. A small helper, `CarryOpeningHolds`, can read the tokens from the start, add a step for each "-", and stop at the first token that starts an event. `RenderSong` calls it only when `loop` is set. The cost is splitting the step string a second time per part, which is small next to rendering notes.

Rests need care. The existing rule lets a hold reach back across a rest, as in "A5 . -", so the helper has to pass over "." instead of stopping there. With ". - C4 ." at one-beat steps in a one-bar loop, C4 goes from 1 beat to 2, just as it would if the string started over inside a longer song. A part with no events has nothing to lengthen, so the helper returns early for it. The comment that calls an ownerless hold ignored also needs a qualification, because in a loop it is now only set aside.

A test can go through `RenderSong` with a voice that records the `seconds` it receives. At 120 BPM, the first example should record 0.5 and 0.5 when looping, and 0.5 and 0.25 when not. A part of holds alone should never call the voice. The game's own music is rendered with `loop` set to true, so any part there that opens with a hold will now sound different at the seam; I still have to check whether one does.

@@ -63,7 +63,8 @@
         if (token == "-") {
             // A hold lengthens the latest event, even across a rest or the seam where the string
             // starts over: at half-beat steps "A5 . -" makes A5 one beat long. With no event
-            // before it, it is ignored.
+            // before it, it is ignored here; in a loop, CarryOpeningHolds gives it to the last
+            // event afterwards.
             if (!events.empty()) events.back().lengthBeats += part.stepBeats;
         } else if (token == ".") {
             continue;
@@ -76,6 +77,19 @@
         }
     }
     return events;
+}
+
+// In a loop the last step comes right before the first, so holds that open the song lengthen its
+// last event. They reach back across rests, as they do where the string starts over: with
+// "- . . A5" every A5 lasts two steps, the one at the loop point included.
+void CarryOpeningHolds(std::vector<Event>& events, const SongPart& part) {
+    if (events.empty()) return;
+    for (const std::string& token : Tokens(part.steps)) {
+        if (token == "-")
+            events.back().lengthBeats += part.stepBeats;
+        else if (token != ".")
+            break; // the first event; later holds already have their owner
+    }
 }
 
 // Mixes the note in on top of what the bus holds. In a loop, samples past the end continue from
@@ -158,7 +172,10 @@
         // root goes negative.
         const float left = static_cast<float>(part.gain * std::sqrt(0.5 * (1.0 - part.pan)));
         const float right = static_cast<float>(part.gain * std::sqrt(0.5 * (1.0 + part.pan)));
-        for (const Event& event : Events(part, songBeats)) {
+        std::vector<Event> events = Events(part, songBeats);
+        // Played once, a song has nothing before its first step that a hold could lengthen.
+        if (loop) CarryOpeningHolds(events, part);
+        for (const Event& event : events) {
             // Rounded from the absolute beat, so the error stays within half a sample and does not
             // build up over the song.
             const auto start = static_cast<std::size_t>(std::llround(event.startBeat * samplesPerBeat));
